The pull diagnosis tests cover only part of what `git/pull_diagnostics.h` offers. Nothing checks `diagnose` when it is called with an `OperationState`, the rebase outcomes `Kept`, `TakenBackStashKept`, `NotBegun` and `NotBegunStashKept`, or `diagnose_unfinished_pull`. These paths tell users which files an abort would discard and where their stashed work is, so a message that drops a path or a stash name should fail a test. Please cover them, including that held changes leave the outcomes that do not use them unaffected. Existing checks must stay as strict as they are.

The header declares more entry points than these tests exercise. The table loop calls `diagnose(c.error, c.rebase)` with a bool, and the credentials test passes `false` in the same position. The stopped-rebase table ends with `TakenBackChanged` and calls `diagnose_stopped_rebase(error, c.how)` with two arguments, so `StopChanges` always has its default value. The opening comment describes the same scope: titles, messages, a stopped rebase and redaction.

The gap matters because the untested paths carry facts the user cannot easily recover. `Kept` means that an abort would discard something, and the two outcomes that keep a stash leave the user's changes somewhere other than the work tree. If a refactoring dropped the path or the stash name from those messages, the text would still read well and these tests would still pass.

The main constraint is what I can safely expect. The header fixes the meaning of each outcome and of each `StopChanges` field, but it gives no titles for the four remaining outcomes or for an unfinished pull. I therefore don't write Chinese titles for them as if I knew them. I check what the header promises instead: which values must appear in the message, and which arguments must have no effect.

For the two `diagnose` overloads, the header calls the bool version the same function for a caller that knows only whether a rebase is under way. This gives an exact expectation: an `OperationState` with only `rebase` set from the bool must produce an identical title and message. A second table of titles for the state overload would repeat all the rows and could drift from the first. Comparing inside the existing loop covers every row of that table and costs one call.

`Diagnosis` declares no equality operator, and I can't change the header here. A small helper, `expect_same`, compares `title` and `message` separately, which also makes a failure easier to read than one boolean would. The table loop already sets a `SCOPED_TRACE`, so a mismatch inside the helper still names its row. The comment there says that only the title is compared, so it has to be corrected.

Take the empty text with a rebase under way. At present `diagnose("", true)` is checked to give the title "变基进行中 · 先完成或取消", and the state overload is not asked. Afterwards the state with `rebase` set is held to the same title, and a default `OperationState` with empty text must match `diagnose("", false)` completely. This is a useful edge case because there is no git text to decide the outcome, so the state alone makes the difference.

The credentials test needs the same comparison for a different reason. Its third argument, `c.who`, chooses the advice, and an overload that forwards to the other could easily lose that pointer. The title would still be "远程 403 · 检查账号权限", so a title check alone would miss the loss. Comparing the whole diagnosis for both rows catches it, because the expected start of the advice differs between them.

For stopped rebases the header states that `changes` counts for `Kept` and for the two outcomes that keep a stash only. The negative half of that sentence can be tested exactly. I build a `StopChanges` with every field filled and require that `Conflict`, `Stuck`, `TakenBack` and `TakenBackChanged` give the same diagnosis as they do without it. The existing title and layout checks in that loop remain in place.

`NotBegun` belongs with those outcomes, but its title is not stated in the header. It therefore gets its own check instead of a row in the titled table. The diagnosis with the filled `StopChanges` must equal the one without it, so the message cannot point to `stash@{3}` when the autostash is already back in the work tree. That would send the user looking for a stash that does not exist.

For `Kept` I use one row per path list: unstaged, staged, untracked and ignored. Each row fills just one list through a pointer to member and expects that path in the message. I prefer this to filling all four lists at once, because a long enumeration is probably shortened somewhere, and the header does not say how. One path per row also tells me which list was forgotten. With `unstaged` holding "docs/改动.txt", the present tests never pass that value at all, while the new row fails unless the message contains exactly that decoded name.

The stash outcomes need two forms of value, since the header allows either a list entry or the stash commit when the stash is not listed. I test `TakenBackStashKept` and `NotBegunStashKept` with both. The list entry is `stash@{3}` and not `stash@{0}`, because a message that always named the newest stash would pass with zero and still be wrong for the user.

All of these messages should also keep the documented frame: they begin with "原因：" and carry git's text under its heading. I check that the heading and text are contained, not that they end the message, because for these outcomes I only want to rely on git's reason being present. The sample error is the signing failure, and neither the paths nor the stash names occur in it, so a match has to come from `StopChanges`.

`diagnose_unfinished_pull` takes no git text, since git exited with 0, so I don't expect the git heading there. An unmerged path must be named, and so must the stash when one was kept. With no stash kept, the message must not contain `stash@{`, because that would describe work that was never put aside. `stash@{0}` is the right sample here, as it is the value the header documents for this field.

The file now needs `OperationState` by name, so I include `git/operation_state.h` directly instead of depending on the diagnosis header to bring it in. The opening comment also has to change, since not every test passes git output or compares fixed wording any more. Production code is untouched. The remaining assumption is that the implementation follows the contract in its header, which the first build and run of these tests still has to confirm.

@@ -1,20 +1,51 @@
 /*
- * Checks how the text of a failed git pull becomes a title and a message for the user. Each test
- * hands literal git output to the diagnosis functions and compares the Chinese wording they
- * return, so a change of wording there has to be made here too. The first table fixes which title
- * wins when several could fit; the tests after it fix the message around it, with its cause,
- * advice and redacted git text. A stopped rebase takes a separate entry point that is told the
- * outcome instead of reading it from the text. The last test covers the redaction on its own. No
- * repository or network is touched, and no test depends on another.
+ * Checks how the outcome of a git pull becomes a title and a message for the user. Most tests hand
+ * literal git output to the diagnosis functions and compare the Chinese wording they return, so a
+ * change of wording there has to be made here too. The first table fixes which title wins when
+ * several could fit, whether the caller knows only about a rebase or passes an operation state;
+ * the tests after it fix the message around it, with its cause, advice and redacted git text. A
+ * stopped rebase takes a separate entry point that is told the outcome instead of reading it from
+ * the text. Where a message has to name the user's files or stash, the tests look for those names
+ * and leave the wording around them free; a pull that git called done although it left work for
+ * the user is checked the same way. The last test covers the redaction on its own. No repository
+ * or network is touched, and no test depends on another.
  */
 #include "git/pull_diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include "git/failure_reading.h"
+#include "git/operation_state.h"
 
 namespace velto::native_pull_diagnostics {
 namespace {
+
+// Title and message apart, so that a failure shows which of the two differs.
+void expect_same(const Diagnosis& actual, const Diagnosis& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// What a caller that knows only about a rebase would find in the repository.
+OperationState only_rebase(bool under_way) {
+    OperationState state;
+    state.rebase = under_way;
+    return state;
+}
+
+// Every field filled, for the outcomes that must not let any of them reach the user.
+StopChanges everything_held() {
+    StopChanges held;
+    held.unstaged = {"unstaged.txt"};
+    held.staged = {"staged.txt"};
+    held.untracked = {"untracked.txt"};
+    held.ignored = {"ignored.txt"};
+    held.autostash = true;
+    held.pick_staged = true;
+    held.unchecked = "无法读取 git 状态";
+    held.stash = "stash@{3}";
+    return held;
+}
 
 // Many rows hold text that fits more than one title, so together they pin the order of the checks
 // inside diagnose. Moving a check up or down there can leave its own plain row passing and break a
@@ -140,10 +171,14 @@
     for (const auto& c : cases) {
         // The rows share one assertion, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.name);
-        // Only the title is compared here; the message has its own tests below. EXPECT rather than
-        // ASSERT lets the remaining rows run after a mismatch, which shows the full effect of a
-        // reordered check.
-        EXPECT_EQ(diagnose(c.error, c.rebase).title, c.title);
+        // Only the title is compared with the table; the message has its own tests below. EXPECT
+        // rather than ASSERT lets the remaining rows run after a mismatch, which shows the full
+        // effect of a reordered check.
+        const auto told = diagnose(c.error, c.rebase);
+        EXPECT_EQ(told.title, c.title);
+        // The flag is short for a state that holds a rebase or nothing, so both ways of asking
+        // must agree in the message too.
+        expect_same(diagnose(c.error, only_rebase(c.rebase)), told);
     }
 }
 
@@ -166,6 +201,9 @@
     // The flag still decides when git printed nothing, so empty text must not lead straight to the
     // general title.
     EXPECT_EQ(diagnose("", true).title, "变基进行中 · 先完成或取消");
+    // The same holds for the operation state, where a default one means that nothing is under way.
+    EXPECT_EQ(diagnose("", only_rebase(true)).title, "变基进行中 · 先完成或取消");
+    expect_same(diagnose("", OperationState{}), diagnose("", false));
 }
 
 // Uses a longer transcript than the table does, with the telling line in the middle: the shell's
@@ -217,6 +255,9 @@
         auto d = diagnose(error, false, c.who);
         EXPECT_EQ(d.title, "远程 403 · 检查账号权限");
         EXPECT_TRUE(d.message.starts_with(c.advice_start)) << d.message;
+        // The identity must count for a caller that passes the operation state as well; losing it
+        // would change the advice and leave the title as it is.
+        expect_same(diagnose(error, OperationState{}, c.who), d);
         // The quotes and the status after the address survive; only the address between the quotes
         // is replaced. Comparing just the start and the end leaves the middle of the advice free
         // to change.
@@ -245,15 +286,102 @@
         {"could not be taken back", RebaseStop::Stuck, "拉取失败 · 变基中途停止，未能撤销"},
         {"taken back", RebaseStop::TakenBack, "拉取失败 · 变基中途停止，已撤销"},
         {"taken back, repository changed meanwhile", RebaseStop::TakenBackChanged, "拉取失败 · 变基已撤销，请核对仓库"},
+        // The outcomes that name files or a stash, and a rebase that never began, follow below.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = diagnose_stopped_rebase(error, c.how);
+        // None of these outcomes uses the held changes, so passing them must make no difference.
+        expect_same(diagnose_stopped_rebase(error, c.how, everything_held()), d);
         EXPECT_EQ(d.title, c.title);
         EXPECT_TRUE(d.message.starts_with("原因：")) << d.message;
         EXPECT_TRUE(d.message.ends_with("Git 错误（已隐藏凭据）：\nerror: gpg failed to sign the data\nCould not apply 9353481... local"))
             << d.message;
     }
+}
+
+// Git's reason in the tests below. It holds none of the paths and stash names they look for, so a
+// name found in a message can only come from what the caller passed beside it.
+constexpr const char* kStopReason = "error: gpg failed to sign the data\nCould not apply 9353481... local\n";
+
+// The parts every stopped rebase's message has, whatever else it names.
+void expect_stop_frame(const Diagnosis& d) {
+    EXPECT_FALSE(d.title.empty());
+    EXPECT_TRUE(d.message.starts_with("原因：")) << d.message;
+    EXPECT_NE(d.message.find("Git 错误（已隐藏凭据）：\nerror: gpg failed to sign the data\nCould not apply 9353481... local"),
+              std::string::npos)
+        << d.message;
+}
+
+// One list is filled per row, so a failure tells which of them the message forgot.
+TEST(PullDiagnosis, KeptRebaseNamesWhatItsAbortWouldDiscard) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> StopChanges::*list;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"unstaged change", &StopChanges::unstaged, "docs/改动.txt"},
+        {"staged change", &StopChanges::staged, "src/staged.cpp"},
+        {"untracked file in the way", &StopChanges::untracked, "new notes.txt"},
+        {"ignored file in the way", &StopChanges::ignored, "build/out.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopChanges held;
+        (held.*c.list).push_back(c.path);
+        auto d = diagnose_stopped_rebase(kStopReason, RebaseStop::Kept, held);
+        expect_stop_frame(d);
+        EXPECT_NE(d.message.find(c.path), std::string::npos) << d.message;
+    }
+}
+
+// The user's changes are in neither the work tree nor the index then, so the message has to say
+// where they are. The entry is not the newest one: a message that always named "stash@{0}" fails.
+TEST(PullDiagnosis, StoppedRebaseNamesTheStashItLeft) {
+    struct Case {
+        const char* name;
+        RebaseStop how;
+        const char* stash;
+    };
+    const Case cases[] = {
+        {"taken back, listed stash", RebaseStop::TakenBackStashKept, "stash@{3}"},
+        {"taken back, stash commit", RebaseStop::TakenBackStashKept, "4be1d0c2f7a95e3b8c6d1f0a2b4c6e8d0f1a3b5c"},
+        {"not begun, listed stash", RebaseStop::NotBegunStashKept, "stash@{3}"},
+        {"not begun, stash commit", RebaseStop::NotBegunStashKept, "4be1d0c2f7a95e3b8c6d1f0a2b4c6e8d0f1a3b5c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopChanges held;
+        held.stash = c.stash;
+        auto d = diagnose_stopped_rebase(kStopReason, c.how, held);
+        expect_stop_frame(d);
+        EXPECT_NE(d.message.find(c.stash), std::string::npos) << d.message;
+    }
+}
+
+// The autostash is back in the work tree, so the message must not send the user to a stash.
+TEST(PullDiagnosis, RebaseThatNeverBeganIgnoresHeldChanges) {
+    auto d = diagnose_stopped_rebase(kStopReason, RebaseStop::NotBegun);
+    expect_stop_frame(d);
+    expect_same(diagnose_stopped_rebase(kStopReason, RebaseStop::NotBegun, everything_held()), d);
+}
+
+// Git exited with 0 here, so there is no error text; the message rests on what the pull left.
+TEST(PullDiagnosis, UnfinishedPullNamesWhatItLeft) {
+    UnfinishedPull conflict;
+    conflict.unmerged = {"docs/说明.txt"};
+    auto d = diagnose_unfinished_pull(conflict);
+    EXPECT_FALSE(d.title.empty());
+    EXPECT_NE(d.message.find("docs/说明.txt"), std::string::npos) << d.message;
+    // No stash was kept, so none may be named.
+    EXPECT_EQ(d.message.find("stash@{"), std::string::npos) << d.message;
+
+    UnfinishedPull stashed;
+    stashed.stash = "stash@{0}";
+    auto s = diagnose_unfinished_pull(stashed);
+    EXPECT_FALSE(s.title.empty());
+    EXPECT_NE(s.message.find("stash@{0}"), std::string::npos) << s.message;
 }
 
 // Two rules with different reach. An address is replaced from its scheme up to a closing quote or
